When the line table is not cut, the line list fuzz check copies every non-empty line of both lists just to compare them. This work repeats from input to input and slows fuzzing. Make the comparison cheaper, with the same verdict for any pair of lists.

The check in lineList calls withoutEmptyLines on toTime and again on *items, and then compares the two results. Each call builds a new vector and pushes a copy of every non-empty string into it. The vector grows without a reserve, so it also reallocates along the way. Both vectors are thrown away once require has its bool. This happens whenever cut is false, which is probably the case for most small inputs, and a fuzz target's value depends on how many inputs it gets through.

The comparison only needs to read the strings. I walk both lists with one iterator each, move each iterator to its next non-empty line with std::find_if, and compare the two lines where they stand. Keeping withoutEmptyLines but letting it return string_view elements would avoid the string copies, yet it would still allocate two vectors per check. A reserve would only remove the regrowth. Walking in place needs no allocation at all, and it stops at the first difference instead of first reading both lists to the end.

The ends need the most care. If only one iterator has reached its end, the other list still has a line with text, so the result must be false. If both have, it is true, which also covers two lists that are empty or hold only empty lines. With toTime as {"a", "b"} and *items as {"", "a", "", "", "b"}, the present code makes two vectors of two copied strings each and finds them equal. The new code compares "a" with "a" and "b" with "b", then reaches both ends and returns true. With {"a"} against {"a", "b"}, the present code finds sizes 1 and 2 unequal, and the new code finds one iterator at its end and the other at "b", so both give false.

The condition on cut and the message stay as they are, so the target rejects exactly what it rejects today. A test of the comparison should pin down those two pairs, a pair with the same lines in a different order, and a pair that differs only in trailing empty lines, which must count as the same.

@@ -44,12 +44,19 @@
 using fuzz::openFiles;
 using fuzz::require;
 
-std::vector<std::string> withoutEmptyLines(const std::vector<std::string> &lines) {
-    std::vector<std::string> kept;
-    for (const std::string &line : lines)
-        if (!line.empty())
-            kept.push_back(line);
-    return kept;
+// Whether both lists hold the same lines in the same order, empty lines passed over. The lines are
+// compared where they stand: a copy of both lists for each input would slow the fuzzing.
+bool sameLinesWithText(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const auto hasText = [](const std::string &line) { return !line.empty(); };
+    auto x = a.begin(), y = b.begin();
+    for (;;) {
+        x = std::find_if(x, a.end(), hasText);
+        y = std::find_if(y, b.end(), hasText);
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        if (*x++ != *y++)
+            return false;
+    }
 }
 
 void lineList(const fs::path &folder, std::size_t size) {
@@ -75,7 +82,7 @@
     for (std::size_t i = 1; i < toTime.size(); ++i)
         require(!(toTime[i - 1].empty() && toTime[i].empty()), "no two empty lines in a row");
     if (!cut)
-        require(withoutEmptyLines(toTime) == withoutEmptyLines(*items),
+        require(sameLinesWithText(toTime, *items),
                 "every line with text is timed unless the table is full");
 
     // LRC Maker step 2 hands the timed lines to step 3; a timing of no line it never hands over,
